When the pass list shows fewer passes than the archive holds, nothing explains the gap. A pass outside the date range and a pass without a first stamp are both simply missing. Add debug output, off by default, under the logging category `orbilog.passlist`. It should report each load and each applied range, with the passes left out counted by cause, and point out a range that ends before it starts.

`SetDateRange` turns two dates into seconds, works out `narrowed_`, hands the bounds to the filter and emits `ShownChanged(RowCount())`. That row count is the only figure the signal carries, and it gives no cause. A pass can be left out for two reasons: its first stamp lies outside the dates, or it has no first stamp and the range no longer spans every pass. The header documents the second rule, but in the table both cases look the same. A reload adds to the confusion, because a range the user had narrowed stays as it was and can hide passes that have just arrived.

I want this output to come from `SetDateRange`, since `SetPasses` ends up there too and so every applied range is covered. `PassFilter` is the other candidate, but it judges one row at a time, so it would write a line per pass and still give no totals. After `SetRange` I can count the undated passes through `StampRole` on the Date cell, and the remaining missing rows must be the ones left out by date. In `SetPasses`, one line just before the `SetDateRange` call says how many passes were loaded and whether the range was kept. `narrowed_` still holds the earlier state at that point, which is the state that matters for that line.

Take twelve passes, two of them undated, the others dated 1 to 5 August 1988, and a range of 2 to 3 August that matches four. Today the only signal `SetDateRange` emits for it is `ShownChanged(4)`. With the category on, the log also says that 4 of 12 passes are shown, 6 are left out by date and 2 for want of a first stamp. If the range runs from 5 August to 2 August, `start` is midnight on the 5th and `end` is the last second of the 2nd, so no stamp can satisfy both bounds. Today that gives a bare zero. The log will report 10 and 2 left out, followed by a line saying that the range ends before it starts.

Typing a date can change a box several times, so these lines may come in bursts, and a backwards range may be only a step on the way to a valid one. That is why I use debug level rather than a warning, and why the category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The walk over the model sits behind `isDebugEnabled()`, so normal filtering does not pay for it. When the range is not narrowed, undated passes are shown, so the loop leaves their count at zero and the figures still add up.

The signal keeps its place and its value, and the filter gets the same arguments as before. A test could enable the category, install a message handler and check the counts for a narrowed range with an undated pass, for the full range, and for a backwards range. It should also check that nothing from this category is written under the default rules.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,6 +34,10 @@
 // Set only on a row's first cell, the Date column, which is where LogIdAt reads it.
 constexpr int LogIdRole = Qt::UserRole + 2;
 constexpr int StampRole = Qt::UserRole + 3;  // the first frame's stamp, on the date cell
+
+// Says what was loaded and why passes are left out. Its debug lines are off until a logging rule
+// such as "orbilog.passlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PassListLog, "orbilog.passlist", QtInfoMsg)
 
 // Seconds since the epoch are read as UTC, so every shown date and time matches the "(UTC)" label
 // whatever the local zone.
@@ -207,6 +212,9 @@
         const QSignalBlocker quiet(to_);
         to_->setDate(end);
     }
+    // narrowed_ still tells of the range before this load; SetDateRange works it out anew.
+    qCDebug(PassListLog) << "Loaded" << passes.size() << "passes, date range"
+                         << (narrowed_ ? "kept as narrowed before" : "opened to all of them");
     SetDateRange(start, end);
     table_->resizeColumnsToContents();
     table_->scrollToTop();
@@ -221,6 +229,22 @@
     const qint64 end = QDateTime(to.addDays(1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() - 1;
     narrowed_ = from > first_ || to < last_;
     filter_->SetRange(start, end, !narrowed_);
+    // A pass left out by its date and one left out for want of a first stamp are both just missing
+    // from the table, so they are counted apart here. The model is walked only when this is logged.
+    if (PassListLog().isDebugEnabled()) {
+        const int all = model_->rowCount();
+        int undated = 0;
+        // Passes without a first stamp are left out only while the range is narrowed.
+        for (int row = 0; narrowed_ && row < all; ++row) {
+            if (!model_->index(row, Date).data(StampRole).isValid()) ++undated;
+        }
+        const int byDate = all - RowCount() - undated;
+        qCDebug(PassListLog).noquote() << "Range" << from.toString(Qt::ISODate) << "to"
+                                       << to.toString(Qt::ISODate) << "(UTC):" << RowCount() << "of" << all
+                                       << "passes shown; left out:" << byDate << "by date," << undated
+                                       << "for want of a first stamp";
+        if (from > to) qCDebug(PassListLog) << "The range ends before it starts, so no pass lies in it";
+    }
     emit ShownChanged(RowCount());
 }
 
